The replay page test builds one page, from a round that ends after a single turn, opened at cycle 0. Its warriors carry no source lines, so hostile text in a source line is never tried, and neither is a round with writes or a page opened at a later cycle. The test also undoes the page's markup escapes too eagerly: a label holding a literal `\u003c` would fail it although the page is right. Cover source lines, such labels, a tied round with writes, and opening at cycle 1, keeping the existing checks for every page built.

The page test hands `format_replay_page` one recording, one pair of labels and an open cycle of 0, then compares the result with `format_page_data` for the same arguments. The recording has `cycles` 1, `winner` 1 and `executed[0]` 1, so it is over almost at once. Both warriors are given `{}` for their source lines. Whatever the page does with a longer round, with source text or with a later opening cycle goes unchecked.

Source lines matter most here. They are free text from a warrior's file, just like the name and the author, and the page data carries them when they are known. A comment in a Redcode line can hold `</script>` as easily as a `;name` can. The labels already try that attack through the name, so the same attack should go through `source`.

The second gap is in `unescape_markup`. It searches for each of the three six-character escapes wherever they occur and puts the plain character back. It does not look at what precedes the match. In JSON a backslash in the text is itself escaped, so the letters `\u003c` can appear in the data without being an escape at all.

Take a warrior whose name is literally `\u003cB\u003e`. With each backslash doubled, as JSON normally writes it, both the plain data and the page hold `\\u003cB\\u003e`, because there is no `<`, `>` or `&` to change. The present helper finds `\u003c` starting at the second backslash and yields `\<B\>`. The comparison with `format_page_data` then fails, although the page is correct. A test that fails on correct output keeps people from adding exactly this label.

The cure is to walk the text from backslash to backslash. At each one I check whether one of the three escapes starts there. If so, it becomes its character and the search resumes at the next position. Otherwise the backslash and the character after it are passed over together. For the name above, the first backslash starts no markup escape, the pair is skipped, `u003cB` is ordinary text, and the result is `\\u003cB\\u003e`, equal to the plain data.

The two step widths are both needed. After a replacement only one character stands at that place, and the next one may be the backslash of another escape, as in `\u003c\u003e`. Skipping two there would leave the second escape undone. After an unmatched backslash, skipping only one would land on the second half of a pair and bring the old fault back. A source line that ends in a backslash is a good companion case, since its doubled backslash is followed directly by the closing quote.

An alternative would be to escape the expected data in the test and compare it with the page's data as it stands. That is simpler to write, but it repeats the production transformation in the test, and the present direction states the property more clearly: undoing the escapes gives back the plain data. I keep that direction and make the inverse correct.

For the round with writes I derive a second recording from the first. Both warriors become the same `MOV.I $0, $1`, so each turn copies the instruction one cell ahead. Over two cycles, warrior a executes addresses 0 and 1 and writes 1 and 2, while b executes 8 and 9 and writes 9 and 10. That is four steps with one write each, `first_write` equal to the turn number, and `REPLAY_TIE` as the outcome. I leave `queue_after` alone, since the page comparison does not depend on it being filled.

The opening cycle needs this round too. Cycle 1 is an ordinary cycle inside a round of two, whereas in the short round it would be the state after everything has happened. Comparing the page for cycle 1 with `format_page_data` for cycle 1 shows that the argument is passed on. I also expect the pages for cycles 0 and 1 to differ. The page is documented to open at the cycle it is given, and without that check the comparison would say nothing if the data ignored the cycle.

All of this wants the same sequence of checks: find the data element, cut at the first closing tag, reject raw markup, undo the escapes, compare the tail to the end of the page, and look for a stray `<b>`. Copying it for a second case would let the copies drift apart. I turn the body into one checking function that takes the recording, the labels and the open cycle, and I let the recording and the labels come from small functions of their own. The function returns `void`, so a fatal assertion inside it remains legal in GoogleTest.

The existing case keeps its name and its round, and goes through the shared function with cycle 0. Its labels become harsher: warrior a gets a source line with `</script><b>`, and b gets the look-alike name and a source line with `&lt;` and a trailing backslash. If a source line reached the page raw, its closing tag would cut the data early and the comparison with the plain data would fail. The `<b>` check would catch it as well.

The comment at the head of the tests speaks of a single page from a single round and of labels only, so it has to speak of several rounds, source lines and the opening cycle. The expectations rest on the documented behaviour of `format_replay_page` and `format_page_data`, and nothing in the program itself has to move. The one assumption I make beyond them is that `json_put_string` writes a backslash as some valid JSON escape. The new walk handles the usual doubled form.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks the viewer page from its parts to the whole: the embedded style and scripts are compared
-// with the files they come from, then a page built from a small hand-made round is cut at its data
+// with the files they come from, then pages built from small hand-made rounds are cut at their data
 // element and each piece compared. The files are read in binary, so line endings count too.
-// Warrior labels full of markup characters show that a label cannot end the data early or become
-// part of the page.
+// Labels and source lines full of markup characters show that a warrior's text cannot end the data
+// early or become part of the page; a tied round shows writes and the opening cycle passed on.
 std::string read_source(const std::string& name)
 {
     std::ifstream in(std::string(VIEWER_SOURCE_DIR) + "/" + name, std::ios::binary);
@@ -49,17 +49,23 @@
 std::string unescape_markup(std::string text)
 {
     const std::pair<std::string_view, char> escapes[] = {{"\\u003c", '<'}, {"\\u003e", '>'}, {"\\u0026", '&'}};
-    for (const auto& [escaped, c] : escapes) {
-        // Each replacement shrinks six characters to one at the same place, so the search goes on
-        // at the next character.
-        for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
-            text.replace(at, escaped.size(), 1, c);
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        // Any other escape is passed over with the character after its backslash, so that u003c
+        // behind an escaped backslash stays the plain text it is.
+        std::size_t next = at + 2;
+        for (const auto& [escaped, c] : escapes) {
+            if (text.compare(at, escaped.size(), escaped) == 0) {
+                text.replace(at, escaped.size(), 1, c);
+                next = at + 1;
+            }
         }
+        at = next;
     }
     return text;
 }
 
-TEST(ReplayPage, HoldsTheDataThatCannotCloseItsElementThenTheStyleAndScripts)
+// A round of one turn: warrior a executes its DAT and dies, so b wins in cycle 0.
+round_recording one_turn_round()
 {
     round_recording r;
     r.core_size = 16;
@@ -73,12 +79,45 @@
     r.cycles = 1;
     r.winner = 1;
     r.executed[0] = 1;
+    return r;
+}
+
+// The same core with MOV.I $0, $1 as both warriors: each copies it one cell ahead in every turn, and
+// the round is a tie after two cycles.
+round_recording tied_round()
+{
+    round_recording r = one_turn_round();
+    const instruction mov = r.initial_core[8];
+    r.initial_core[0] = mov;
+    r.steps.clear();
+    for (std::uint32_t turn = 0; turn < 4; ++turn) {
+        const std::uint32_t cycle = turn / 2;
+        const auto side = static_cast<std::uint8_t>(turn % 2);
+        const std::uint32_t address = side * 8u + cycle;
+        r.steps.push_back(round_step{cycle, address, mov, 1, turn, 1, side, EXEC_MOV_I, REPLAY_PSPACE_NONE, 0, 0});
+        r.writes.push_back(cell_write{address + 1, mov});
+    }
+    r.cycles = 2;
+    r.winner = REPLAY_TIE;
+    r.executed[0] = 2;
+    r.executed[1] = 2;
+    return r;
+}
+
+replay_labels markup_labels()
+{
     replay_labels labels;
     // Raw in the page, these labels would close the script element, open a comment or be read as
-    // an entity.
-    labels.warriors[0] = {0, "</script><b>&amp;", "<!-- a", "a>.red", {}};
-    labels.warriors[1] = {1, "B", "", "b.red", {}};
-    const std::string page = format_replay_page(r, labels, 0);
+    // an entity. The second name is plain text that only looks like two of the page's escapes.
+    labels.warriors[0] = {0, "</script><b>&amp;", "<!-- a", "a>.red", {{3, "a1 ; </script><b>"}}};
+    labels.warriors[1] = {1, "\\u003cB\\u003e", "", "b.red", {{7, "b1 ; &lt; \\"}}};
+    return labels;
+}
+
+// Builds the page and checks its data, its style and everything after the data.
+void expect_page_holds(const round_recording& r, const replay_labels& labels, std::uint32_t open_cycle)
+{
+    const std::string page = format_replay_page(r, labels, open_cycle);
 
     const std::string open = "<script type=\"application/json\" id=\"round-data\">";
     const std::size_t data_at = page.find(open);
@@ -90,7 +129,7 @@
     EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << data;
     // Undoing the three escapes must give the plain data exactly, so escaping is the only change
     // the page makes to it.
-    EXPECT_EQ(unescape_markup(data), format_page_data(r, labels, 0));
+    EXPECT_EQ(unescape_markup(data), format_page_data(r, labels, open_cycle));
 
     const std::string style = "<style>\n" + std::string(viewer_style()) + "</style>";
     EXPECT_NE(page.find(style), std::string::npos);
@@ -102,5 +141,20 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+TEST(ReplayPage, HoldsTheDataThatCannotCloseItsElementThenTheStyleAndScripts)
+{
+    expect_page_holds(one_turn_round(), markup_labels(), 0);
+}
+
+TEST(ReplayPage, HoldsTheWritesOfATiedRoundAndTheCycleItOpensAt)
+{
+    const round_recording r = tied_round();
+    const replay_labels labels = markup_labels();
+    expect_page_holds(r, labels, 0);
+    expect_page_holds(r, labels, 1);
+    // Without this, data that ignored the cycle would pass both comparisons above.
+    EXPECT_NE(format_replay_page(r, labels, 0), format_replay_page(r, labels, 1));
+}
+
 }  // namespace
 }  // namespace redtrace
